The damaged-value test in the mailserverctl suite does not leave the settings as it finds them. It resets `smtp_port` to 25 whatever the port was before, and a failed assertion while a damaged value is being stored ends the test without restoring the key. Both damaged settings should return to their earlier values even when the test stops early, so that later tests do not run on altered settings.

The test damages two keys in turn and treats them differently. For `virtual_multiple_domain` it reads the current value into `domains` and writes that back after the loop. For `smtp_port` it reads nothing, stores `99999999999999999999`, runs `settings show` and then writes the literal `25`. The comment there says the port is put back, but that is only true if the port was 25 to begin with. If `smtp_port` holds `2525` beforehand, it holds `25` afterwards. If the key is unset, `mailConfGet` reads it as an empty string with result 0, and after the test it reads as `25`.

The second weakness is in the early exits. Both damaging writes sit inside `ASSERT_EQ`, which returns from the test body on failure. `mailConfSet` sends a changed value to the backend before it writes the local file, so a result of -1 does not prove that nothing was stored. In that case the present code returns without reaching the line that restores the key.

Reading the port into a second local string would cure the hard-coded 25 but not the early return. I therefore move the saving and restoring into the fixture. `Damage` reads the present value, remembers it in `before_` and only then stores the damaged one. `PutBack` writes back what was remembered, and `TearDown` calls it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the restore is attempted on that path as well. A scope guard class would also work, but the domain loop would then need a block of its own, and the fixture is already where this suite keeps its preparation.

A few details matter. If `mailConfGet` fails, `Damage` stops before it remembers or writes anything, because restoring an unknown value would itself be damage. `emplace` keeps the first value if a test damages the same key twice. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The domains still have to be restored between the two halves, since `settings show` also reads them and could name them instead of the port; hence the explicit `PutBack` there. `PutBack` uses `EXPECT_EQ`, so one key that can't be restored does not keep the others from being tried. A failed restore of the domains still fails the test, although it no longer stops it on the spot.

With the new lines, a port of `2525` comes back as `2525`, and an unset port reads as an empty string again. In the unset case the key may now exist with an empty value, which `mailConfGet` does not tell apart from a missing one. The port is now restored after the two checks on `shown` instead of before them, which is harmless because `shown` already holds the finished output. Those checks stay as they are and still pin the exit status and the quoted twenty digits, while the `EXPECT_EQ` in `PutBack` pins that each restore succeeds.

@@ -78,6 +78,27 @@
     // below needs it to exist.
     Ctl({"domain", "add", "example.test"});  // earlier suites may have added it
   }
+
+  // Runs after a failed assertion too, so a damaged setting does not outlive its test.
+  void TearDown() override { PutBack(); }
+
+  // Writes `damaged` straight into the store, past the checks of the tool, and keeps the value
+  // `key` had before for PutBack.
+  void Damage(const std::string &key, const std::string &damaged) {
+    std::string value;
+    ASSERT_EQ(mailConfGet(key, value), 0) << key;
+    before_.emplace(key, value);
+    ASSERT_EQ(mailConfSet(key, damaged, true, 0), 0) << key;
+  }
+
+  void PutBack() {
+    for (const auto &[key, value] : before_) {
+      EXPECT_EQ(mailConfSet(key, value, true, 0), 0) << key;
+    }
+    before_.clear();
+  }
+
+  std::map<std::string, std::string> before_;  // the damaged keys and their earlier values
 };
 
 TEST_F(MailserverctlTest, RefusedInputSaysWhyAndChangesNothing) {
@@ -164,11 +185,8 @@
 }
 
 TEST_F(MailserverctlTest, DamagedStoredValueIsNamedByEveryCommandThatReadsIt) {
-  std::string domains;
-  // The current domain setting is kept so it can be put back; the damaged value is written
-  // straight into the store, past the check that the first test shows "settings set" makes.
-  ASSERT_EQ(mailConfGet("virtual_multiple_domain", domains), 0);
-  ASSERT_EQ(mailConfSet("virtual_multiple_domain", "1/example.test, abc/example.com", true, 0), 0);
+  // The first test shows that "settings set" refuses such a value.
+  ASSERT_NO_FATAL_FAILURE(Damage("virtual_multiple_domain", "1/example.test, abc/example.com"));
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"settings", "show"},
            {"domain", "list"},
@@ -184,15 +202,12 @@
               std::string::npos)
         << qsvtest::CtlLine(args) << "\n" << result.output;
   }
-  // Put back once all six commands have run, so later tests see the saved domains.
-  ASSERT_EQ(mailConfSet("virtual_multiple_domain", domains, true, 0), 0);
+  // Put back before the port is damaged: "settings show" could name the domains instead of it.
+  PutBack();
 
   // A number too large for its key reads as another number: no command shows it as it is.
-  ASSERT_EQ(mailConfSet("smtp_port", "99999999999999999999", true, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Damage("smtp_port", "99999999999999999999"));
   const Result shown = Ctl({"settings", "show"});
-  // The port is put back before anything is checked, so the store holds a valid port for the tests
-  // that follow.
-  ASSERT_EQ(mailConfSet("smtp_port", "25", true, 0), 0);
   EXPECT_EQ(shown.status, 1) << shown.output;
   // The message quotes the twenty digits as stored, not the other number they read as.
   EXPECT_NE(shown.output.find("smtp_port holds \"99999999999999999999\""), std::string::npos)
